While a parameter group page is open, nothing tells the user which rows differ from program memory. An edit made on one tab is out of sight as soon as another tab is chosen, so Ok is pressed without knowing what it will store. Please make each row whose value Ok would change recognisable on the page. Show the number of such rows where it can be seen from any tab, with their old and new values at hand. The display must be right again after a load, a store and a transmit. What Ok stores must stay the same.

A group page only compares its fields with program memory when it stores them. In the store half of initEditField, the text is parsed and compared with memory.value, and a differing number goes through setValue and noteStored. The store half of initComboField does the same with the selected item's data. Until one of these runs, the difference between a field and memory is not computed, so the page has nothing to show the user.

This matters because a page can have many tabs. set_fields walks all of m_valueControls, so a single store covers fields that the user may have edited some time ago on a tab that is now hidden. The user should be able to see beforehand which rows are about to change, and by how much.

The first decision is what counts as a change. I want exactly the rule that storing uses, because a display that disagrees with Ok is worse than no display. Today that rule is written twice, inside the two store branches. I move it into one file-local function, pendingValue, which returns the value that would be stored, or nothing when memory would stay as it is. Both branches then store whatever it returns, and the display asks the same function.

The two branches are not identical, and the shared function has to keep the difference. An edit field is skipped when its record is inactive or MonitorOnly. A list is skipped only when its record is inactive, when no item is selected or when the item's data is invalid. I therefore test isActive for both kinds and MonitorOnly only for the line edit. Text that parseField rejects still gives nothing, and an equal value is reset to nothing, so noteStored is called in the same cases as before.

The header stays untouched, so I cannot add a member function or a member variable. That suits this work, because the display needs only the list of controls, the program memory and the status bar. A second file-local function, showPendingChanges, takes those three, finds each record through the tag property and skips controls that have no tag yet. It can then be called from set_fields, from transmit and from a signal handler.

For the row itself I underline the label. Bold text would be wider and could push the columns as the user types, whereas an underline leaves the text width alone. A style sheet would be a poor choice, because the page probably uses the label's style sheet to paint the highlighted row red, and the two would overwrite each other. The underline lives in the font, so both marks can be on the same label at once.

An underline is visible only on the current tab, so the total goes into the status bar below the tabs. I add it as a permanent widget, because transmit reports its result there with showMessage, and a temporary message does not hide permanent widgets. The label reads "Changes waiting for Ok: 2" and is hidden when the count is 0. Its tool tip lists one line per row. I keep the list out of the label itself because a long text would widen the window.

Take a number field whose record has Scale 10 and whose value in memory is 3.3. The user types 4.0. Under the present lines the page shows 4.0 in the field and gives no other sign until the store calls setValue. With the new code, pendingValue returns 4.0, the row's label is underlined, the count says 1, and the tool tip line ends in "3.3 to 4.0". Typing 3.3 again makes pendingValue return nothing, and the underline and the count both disappear.

The display has to follow each change of a field, including the clamping when the focus leaves it. I connect textChanged of the line edits and currentIndexChanged of the lists, rather than the signals that fire only for user input. The range check probably writes its result with setText, and only textChanged reports that. A value typed beyond the range therefore appears as typed at first, and as the clamped value once the check has run. currentIndexChanged has overloads in older Qt versions, so I select the int one explicitly.

A load writes every field, and each write would trigger a comparison of the whole page while half of it still holds old contents. I put a QSignalBlocker on each control inside the loop of set_fields and compare once after the loop. The same call after a store from Ok clears the marks, because memory and fields then agree. The blocker covers only the control being handled and is released even if initialising it throws.

The transmit path needs the most care. It stores the page into memory only for the length of the write, with m_transmitting set during that store. A comparison at that moment would find no differences and remove the marks, although nothing has been accepted. So set_fields skips the comparison while m_transmitting is set. The signal handler stays silent while m_sending is set, because memory still holds the temporary values and a field may be edited during the waits. Right after RestoreValues, transmit compares the whole page again, which also picks up such edits.

Some rows can be marked directly after a load, without any typing. If memory holds 12.345 and the field shows two decimals, the parsed text differs from memory and Ok stores the shorter number. A list that could not select the stored option, probably because that setting is disabled, ends up on another entry in the same way. In both cases Ok really does change memory today, so I let the display say so. In the rounding case the tool tip may show two equal-looking numbers, which I accept.

Callers of the page should notice no difference in results. openGroupPage still returns pageChanged, which depends on noteStored, and the conditions for calling that are the same. What changes for an observer is the look of a label, one more label in the status bar, and the fact that fields no longer emit their change signals while set_fields runs. The cost per keystroke is one walk over the page's controls with a label lookup for each, which is small for a form of this size.

A test should bind and load a page whose values are exact at their scale and check that the count is hidden. It should then change one number and one list on different tabs, and expect a count of 2, both labels underlined and both rows in the tool tip. Restoring one value should bring the count down to 1. After transmitGroup with a fake transmitter the count should still be 1, and after a store it should be hidden. A field holding "1.2.3" should not count, since parseField rejects it.

@@ -5,7 +5,8 @@
  * show loads program memory into the fields. Ok stores the fields back, while Cancel, Esc and the
  * close box leave memory as it was. A transmit stores the page into memory only for the write,
  * between a snapshot and a restore, and m_sending blocks nested transmits, closing and Esc until
- * it ends.
+ * it ends. Rows whose value Ok would change have an underlined label, and the status bar counts
+ * them.
  */
 #include "editing/ui/ParameterGroupPage.h"
 
@@ -61,6 +62,61 @@
 QString groupName(char group)
 {
     return QStringLiteral("%1n").arg(QChar::fromLatin1(group));
+}
+
+// Object name of the status bar's label that counts the changes Ok would store.
+const char* const kPending = "PendingChanges";
+
+// The value a store would put into memory for the control, or nothing when memory stays as it is:
+// the record is inactive, an edit field's record is monitor-only, the text is no number, or memory
+// holds that value already.
+std::optional<float> pendingValue(const QWidget* control, const ParameterRecord& r,
+                                  const ProgramMemory& memory)
+{
+    if (!memory.isActive(r))
+        return std::nullopt;
+    std::optional<float> v;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (!r.MonitorOnly)
+            v = GroupPageRules::parseField(edit->text());
+    } else if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        // An item's data is its option number.
+        const QVariant data = list->currentData();
+        if (list->currentIndex() >= 0 && data.isValid())
+            v = data.toFloat();
+    }
+    if (v && *v == memory.value(r))
+        v.reset();
+    return v;
+}
+
+// Underlines the labels of the rows a store would change and tells their number in the status bar;
+// the tool tip there lists old and new values. An underline keeps the label's width and leaves its
+// style sheet to the highlight.
+void showPendingChanges(const QList<QWidget*>& controls, const ProgramMemory& memory, QStatusBar* status)
+{
+    QStringList changes;
+    for (QWidget* control : controls) {
+        const ParameterRecord* r = memory.table.byListNo(tagOf(control));
+        if (!r)
+            continue; // not bound yet
+        const std::optional<float> v = pendingValue(control, *r, memory);
+        auto* label = control->parentWidget()->findChild<QLabel*>(control->objectName() + QStringLiteral("Label"));
+        if (label && label->font().underline() != v.has_value()) {
+            QFont font = label->font();
+            font.setUnderline(v.has_value());
+            label->setFont(font);
+        }
+        if (v)
+            changes.append(QStringLiteral("%1: %2 to %3")
+                               .arg(memory.table.ParameterCode(r->ListNo),
+                                    displayText(*r, memory.value(*r)), displayText(*r, *v)));
+    }
+    if (auto* pending = status->findChild<QLabel*>(QString::fromLatin1(kPending))) {
+        pending->setText(QStringLiteral("Changes waiting for Ok: %1").arg(changes.size()));
+        pending->setToolTip(changes.join(QLatin1Char('\n')));
+        pending->setVisible(!changes.isEmpty());
+    }
 }
 
 // The option widest in pixels is inserted alone and its size hint kept as the minimum width. The
@@ -131,6 +187,22 @@
     m_status->setObjectName(QStringLiteral("TransmitStatus"));
     m_status->setSizeGripEnabled(false);
     outer->addWidget(m_status);
+    // A permanent widget, so the message of a transmit does not hide it.
+    auto* pending = new QLabel(m_status);
+    pending->setObjectName(QString::fromLatin1(kPending));
+    m_status->addPermanentWidget(pending);
+    pending->hide();
+    // While a transmit runs, memory holds the page's own values; transmit compares after the restore.
+    const auto fieldChanged = [this] {
+        if (!m_sending)
+            showPendingChanges(m_valueControls, m_context.memory, m_status);
+    };
+    for (QWidget* control : std::as_const(m_valueControls)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldChanged);
+    }
 
     connect(m_transmit, &QPushButton::clicked, this, &ParameterGroupPage::transmitGroup);
     connect(m_cancel, &QPushButton::clicked, this, &ParameterGroupPage::discardChanges);
@@ -328,11 +400,16 @@
     // LoadFields copies program memory into the fields; StoreFields copies the fields back into
     // memory.
     for (QWidget* control : std::as_const(m_valueControls)) {
+        // The rows are compared with memory once below, not after every field.
+        const QSignalBlocker quiet(control);
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             initEditField(edit, mode);
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             initComboField(combo, mode);
     }
+    // The store of a transmit is undone after the write, so its rows stay marked.
+    if (!m_transmitting)
+        showPendingChanges(m_valueControls, m_context.memory, m_status);
 }
 
 void ParameterGroupPage::initEditField(QLineEdit* field, int mode)
@@ -359,14 +436,9 @@
         return;
     }
     field->setEnabled(editable);
-    // Inactive and monitor-only records are never written back.
-    if (!memory.isActive(*r) || r->MonitorOnly)
-        return;
-    // Text that is no number leaves the value as it was.
-    const std::optional<float> v = GroupPageRules::parseField(field->text());
     // Only a changed value is stored and noted, so retyping the same number leaves pageChanged
     // false.
-    if (v && *v != memory.value(*r)) {
+    if (const std::optional<float> v = pendingValue(field, *r, memory)) {
         memory.setValue(*r, *v);
         noteStored();
     }
@@ -421,12 +493,9 @@
     }
     list->setEnabled(editable);
     // The stored value is the selected item's option number, compared as a float with memory.
-    if (memory.isActive(*r) && list->currentIndex() >= 0) {
-        const QVariant data = list->currentData();
-        if (data.isValid() && data.toFloat() != memory.value(*r)) {
-            memory.setValue(*r, data.toFloat());
-            noteStored();
-        }
+    if (const std::optional<float> v = pendingValue(list, *r, memory)) {
+        memory.setValue(*r, *v);
+        noteStored();
     }
     setRows();
 }
@@ -598,6 +667,8 @@
     if (pressed)
         pressed->setEnabled(true);
     memory.RestoreValues();
+    // Memory holds the accepted values again, and a field may have been edited during the write.
+    showPendingChanges(m_valueControls, memory, m_status);
     t->setTransferBusy(false);
     m_sending = false;
 }
